When generic_import raises an error, the model capsule should still hold what it held before the call. Today the capsule's bytes are replaced before the Python result is built. A classification file that declares fewer class labels than classes therefore raises an error and still overwrites the caller's earlier model. Replace the capsule's model only when the import as a whole succeeds.

The field descriptions also travel through one numbered array whose meaning is explained only in a comment. Make the features, target and output groups readable by name. The returned tuple and its dictionary keys stay as they are.

The import runs in two stages. `__generic_import` reads the file, builds a forest or a booster, serialises it and fills a `generic_result_t`. `generic_import` then turns that record into Python objects and returns a tuple. The flaw lies in where the capsule is written: the swap into the capsule is the last act of the first stage, while the second stage can still fail.

The comment at the swap shows the intention. It says that the model is swapped in only there, so a failed import leaves the capsule's earlier bytes in place. That is true for failures inside `__generic_import`, such as a malformed file or a model that cannot be built. It is not true for the method that a Python caller uses, because that method goes on working after the swap.

The most realistic failure in the second stage is the class label check. For a classification result, `generic_import` calls `class_labels_array` with `r.class_labels` and `r.num_classes`, and that helper is documented to raise the module's Error when there are fewer labels than classes. `num_classes` comes from the built model and the labels come from the file's record, so the two can disagree. The remaining failures are allocations for the arrays, lists, dictionaries and the tuple, which are rare but have the same effect.

Take a capsule that holds 100 bytes of an earlier model, and a file that gives a two-class classifier with a single label. Under the present lines the new model is serialised and `dst->swap(bytes)` puts it into the capsule. Then `class_labels_array` compares one label with two classes, returns null, and the caller gets an Error. The 100 earlier bytes are gone, and the capsule holds a model whose import was reported as failed. Under the new lines the same call raises the same Error, and the capsule still holds its 100 bytes.

One remedy would be to compare the label count with the class count inside `__generic_import`, ahead of the swap. I decide against it. It would repeat a rule that `class_labels_array` already owns, and it would cover just that one failure, leaving the allocation failures as they are. Saving the old bytes and restoring them on error is no better, because the restoring step needs the capsule again and can itself fail.

The simplest sound order is to make the capsule write the last step that can fail. `__generic_import` leaves the serialised model in the result record, as `model_bytes`. `generic_import` builds its tuple first and stores the bytes only when the tuple exists. The early check through `model_bytes_for_read` stays at the top of `__generic_import`, so something that is not a model capsule is still refused before the file is read.

The store gets a small function of its own, `store_model_bytes`. The reason is exception handling: today `model_bytes_for_write` runs between `DRAVIK_TRY` and `DRAVIK_CATCH`. It detaches the bytes from arrays handed out earlier, which probably allocates and so may throw. Calling it bare from `generic_import` could let a C++ exception escape into the interpreter. Inside the new function it keeps the same protection, and any exception becomes the module's Error as before.

If the store itself fails, `generic_import` holds a finished tuple that it must not return. It releases that tuple and returns null with the error already set. By that point `classes`, `used` and `description` have been released, so the tuple carries the remaining references, and dropping it frees everything. On success the old bytes end up in `r.model_bytes` through the swap and are freed when `r` goes out of scope.

The signature of `__generic_import` stays as it is. Inside the function, `bytes` becomes a reference to `out.model_bytes`, so the two `model.get(bytes)` calls in the forest and booster branches need no change. Its leading comment does need one, since it promises that the capsule's bytes are replaced there.

The second part of the work concerns the same hand-over between the stages. The record carries the field descriptions in `lists[9]`, where positions 0 to 2 describe the features, 3 to 5 the target and 6 to 8 the outputs. The filling code and the reading code have to agree on those positions, and the compiler cannot help: swapping 4 and 5 would put op types under "data_type" without any complaint. Since the code on both sides of the hand-over is being reworked anyway, I replace the array with a small struct, `generic_fields_t`, used for three members named `features`, `target` and `output`.

With the groups named, the dictionary code can shrink. At present it creates four dictionaries up front, chains twelve insertions through `failed`, and releases the three inner dictionaries afterwards. A helper, `add_fields_to_dict`, builds one inner dictionary, stores it under its key and drops its own reference whether or not that worked. The outer code then has one dictionary to look after, and the short-circuit still ensures that no further dictionary work runs once a Python error is set.

One irregularity must survive. The features use the key "op_types", while the target and the output use "op_type". It looks like a slip, but Python code reads these keys, so unifying them would break callers. I therefore pass the key as an argument and say so in the helper's comment. As an example, a file with features "a" and "b" gives ["a", "b"] under "features" and "name" with the present lines. The new lines give the same list in the same place, and the insertion order of "features", "target_field" and "output_field" is unchanged as well.

A test for the capsule should fill it from a good file, keep a copy of its bytes, and then import a classification file with too few labels. It should expect the module's Error and compare the capsule's bytes with the copy. A second import of a good file into the same capsule should then succeed and replace the bytes, which shows that the store still happens. Whether a short label list is easiest to produce through a PMML or an ONNX file still has to be checked against the readers.

For the descriptions, a test should pin the complete dictionary of a PMML import, with the nine inner keys and distinct values for data type and op type. Distinct values matter, because a mix-up between the two lists would otherwise go unnoticed. The order of the three brace initialisers has to match the struct's members, and this test is what guards it.

@@ -73,6 +73,13 @@
     return arr;
 }
 
+// One group of fields as the file describes them: the features, the target or the outputs.
+struct generic_fields_t {
+    std::vector<std::string> names;
+    std::vector<std::string> data_types;
+    std::vector<std::string> op_types;
+};
+
 // What __generic_import hands back, built into Python objects afterwards.
 struct generic_result_t {
     dravik::task_t           task       = dravik::regression;
@@ -81,10 +88,12 @@
     uint32_t                 num_classes = 2;
     std::vector<float>       class_labels;
     std::vector<uint32_t>    used_features;
-    // Nine string lists in a fixed order: name, data type and op type of the features (0-2), of
-    // the target (3-5) and of the outputs (6-8), as filled in __generic_import and read back in
-    // generic_import.
-    std::vector<std::string> lists[9];
+    generic_fields_t         features;
+    generic_fields_t         target;
+    generic_fields_t         output;
+    // The serialised model. It waits here until the Python result is built; generic_import then
+    // swaps it into the capsule.
+    std::vector<uint8_t>     model_bytes;
 };
 
 namespace {
@@ -163,8 +172,30 @@
     return rc != 0;
 }
 
-// Fills out and replaces the capsule's bytes with the imported model; returns 1 with a Python
-// error set on failure.
+namespace {
+
+// Stores a new dictionary of one field group under key; dict keeps the only reference. The key of
+// the op types is given by the caller: "op_types" for the features, "op_type" for the target and
+// the outputs. Returns 1 with a Python error set on failure, 0 on success.
+int add_fields_to_dict(PyObject* dict, const char* key, const generic_fields_t& fields, const char* op_type_key)
+{
+    PyObject* group = PyDict_New();
+    if (group == nullptr)
+        return 1;
+    const bool failed = add_to_dict(group, "name", fields.names)
+        || add_to_dict(group, "data_type", fields.data_types)
+        || add_to_dict(group, op_type_key, fields.op_types)
+        || PyDict_SetItemString(dict, key, group) != 0;
+    // dict took its own reference if the group was stored, so ours is dropped either way.
+    Py_DECREF(group);
+    return failed ? 1 : 0;
+}
+
+} // namespace
+
+// Fills out with the imported model's description and its bytes. The capsule is only checked here:
+// its bytes are replaced by generic_import once the Python result is built. Returns 1 with a
+// Python error set on failure.
 wrapperError_t __generic_import(PyObject* m, const std::string& path, const std::string& type, bool renumber,
                                 generic_result_t& out, PyObject* capsule)
 {
@@ -182,19 +213,13 @@
         renumber_features(*record, path);
 
     out.used_features = record->used_features();
-    out.lists[0]      = record->feature_names();
-    out.lists[1]      = record->feature_data_types();
-    out.lists[2]      = record->feature_op_types();
-    out.lists[3]      = record->target_names();
-    out.lists[4]      = record->target_data_types();
-    out.lists[5]      = record->target_op_types();
-    out.lists[6]      = record->output_names();
-    out.lists[7]      = record->output_data_types();
-    out.lists[8]      = record->output_op_types();
+    out.features      = { record->feature_names(), record->feature_data_types(), record->feature_op_types() };
+    out.target        = { record->target_names(), record->target_data_types(), record->target_op_types() };
+    out.output        = { record->output_names(), record->output_data_types(), record->output_op_types() };
     // Any nonzero ensemble type is handled as a forest.
     out.forest        = record->ensemble_type() != 0;
 
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>& bytes = out.model_bytes;
     if (out.forest) {
         dravik::RandomForestModel model;
         // For a forest the record's task picks the model: nonzero means regression. The booster's
@@ -214,9 +239,17 @@
     // place.
     if (out.task == dravik::classification)
         out.class_labels = record->class_labels();
-    // The model was serialised into a local vector and is swapped in only here, so a failed import
-    // leaves the capsule's earlier bytes in place; the old bytes end up in `bytes` and are freed
-    // on return.
+    return 0;
+    DRAVIK_CATCH(m, 1)
+}
+
+namespace {
+
+// Swaps the serialised model into the capsule; the capsule's old bytes end up in `bytes`. Returns
+// 1 with a Python error set on failure, and nothing is swapped then.
+wrapperError_t store_model_bytes(PyObject* m, PyObject* capsule, std::vector<uint8_t>& bytes)
+{
+    DRAVIK_TRY
     std::vector<uint8_t>* dst = model_bytes_for_write(m, capsule);
     if (dst == nullptr)
         return 1;
@@ -225,6 +258,8 @@
     DRAVIK_CATCH(m, 1)
 }
 
+} // namespace
+
 PyObject* generic_import(PyObject* m, PyObject* args)
 {
     const char* path     = nullptr;
@@ -243,6 +278,8 @@
 
     PyObject* classes = nullptr;
     if (r.task == dravik::classification) {
+        // Fails when the file declares fewer labels than the model has classes; the capsule still
+        // holds its earlier bytes then.
         classes = class_labels_array(m, r.class_labels, r.num_classes);
         if (classes == nullptr)
             return nullptr;
@@ -261,27 +298,13 @@
         std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(used)), r.used_features.data(),
                     sizeof(uint32_t) * r.used_features.size());
 
-    PyObject* description = PyDict_New();
-    PyObject* features    = PyDict_New();
-    PyObject* target      = PyDict_New();
-    PyObject* output      = PyDict_New();
+    PyObject*  description = PyDict_New();
     // failed short-circuits: after the first failure no further dictionary work runs and the
     // Python error stays set.
-    bool      failed      = description == nullptr || features == nullptr || target == nullptr || output == nullptr;
-    failed = failed || add_to_dict(features, "name", r.lists[0]) || add_to_dict(features, "data_type", r.lists[1])
-        || add_to_dict(features, "op_types", r.lists[2]);
-    failed = failed || add_to_dict(target, "name", r.lists[3]) || add_to_dict(target, "data_type", r.lists[4])
-        || add_to_dict(target, "op_type", r.lists[5]);
-    failed = failed || add_to_dict(output, "name", r.lists[6]) || add_to_dict(output, "data_type", r.lists[7])
-        || add_to_dict(output, "op_type", r.lists[8]);
-    failed = failed || PyDict_SetItemString(description, "features", features) != 0
-        || PyDict_SetItemString(description, "target_field", target) != 0
-        || PyDict_SetItemString(description, "output_field", output) != 0;
-    // Once stored, description holds its own references to the three inner dictionaries, so ours
-    // are dropped; Py_XDECREF copes with a failed PyDict_New.
-    Py_XDECREF(features);
-    Py_XDECREF(target);
-    Py_XDECREF(output);
+    const bool failed      = description == nullptr
+        || add_fields_to_dict(description, "features", r.features, "op_types")
+        || add_fields_to_dict(description, "target_field", r.target, "op_type")
+        || add_fields_to_dict(description, "output_field", r.output, "op_type");
     PyObject* result = nullptr;
     // The tuple holds task, ensemble kind, class labels or None, class count, used features and
     // description. "O" adds references, so the locals are released below on success and failure
@@ -293,6 +316,12 @@
     Py_DECREF(classes);
     Py_DECREF(used);
     Py_XDECREF(description);
+    // The capsule is written last, when nothing else can fail: an import that raises leaves the
+    // capsule's earlier bytes in place.
+    if (result != nullptr && store_model_bytes(m, capsule, r.model_bytes)) {
+        Py_DECREF(result);
+        return nullptr;
+    }
     return result;
 }
 
